In the record payment form, an error under the amount, day paid, reference or note stays until the next Save, even after the user has corrected that field. The form then complains about something that is no longer wrong, or gives an outdated reason. While a field shows an error, changing its value should bring the message up to date: gone once the value is acceptable, otherwise stating what is wrong now. A field without an error must not start complaining during typing; new errors still wait for Save, whose checks and wording stay as they are.

The four messages m_amountError, m_dateError, m_referenceError and m_noteError get their values in validate(). The functions that take an edit, namely setReference, setNote, amountEdited and choosePaidOnDay, store the new value, set m_edited and emit inputChanged(). None of them touches the message of its own field, so a message that validate() has set outlives the value it was about.

Take a note of 501 characters. validate() compares characters(m_note) with kNoteMax, which is 500, and sets "At most 500 characters". The user deletes one character and setNote stores the shorter text. Under the present lines m_noteError still says "At most 500 characters", although the note now has exactly 500 and would pass. The user has to press Save to find out, and Save also sends the payment if nothing else is wrong. With the new lines, setNote checks the note again, finds no problem, clears the message and emits errorsChanged().

The day paid has the same problem through a rarer route. choosePaidOnDay refuses days outside the selectable range, so a bad day only arises when the clock moves after the day was picked. Suppose m_paidOn is 2027-03-11 and today() gives 2027-03-09 at Save. The limit is then 2027-03-10, and validate() sets kDateAhead. If the user picks 2027-03-10, the present code stores it but leaves the message standing. The new code runs the date check on the new day and clears it.

The simplest fix would be to call validate() from every edit. I reject it because validate() sets all four messages, so typing a reference into a form with an empty amount would raise an amount error that the user has not yet had a chance to avoid. Errors on fields nobody has finished are worse than the problem I am solving.

Another simple fix is to clear the message on any edit. That goes wrong in the other direction: a note cut from 600 characters to 550 would lose its message while still being too long, and the next Save would bring it back. The message should follow the value, so the edit has to run the real check and keep whatever that check says.

The rule I settle on is that an edit rechecks its own field, and only while that field already shows a message. This needs no record of which fields have been visited, because a non-empty message already says that Save has complained about the field. That also keeps the change inside this source file, since no new member is needed in the class. Once a message has cleared, the field is quiet again until the next Save, even if the user makes it wrong a second time.

For the edits and validate() to agree, they must run the same check. The amount already has amountProblem(). The date and the two length checks are written inline in validate(), so I move them into dateProblem() and lengthProblem() beside characters(), and validate() calls those. The comparisons stay as they are: more than one day ahead gives kDateAhead, before kFirstDay gives kDateTooEarly, and a text is refused only when it is longer than its maximum. The length wording is now written once instead of twice.

dateProblem() takes today's date as a parameter instead of reading a clock. As a free function it has no access to the private today(), and both callers already have it at hand. The day is therefore judged at the moment of the recheck, just as validate() judges it at the moment of saving.

The recheck itself is a small template, recheckShown(), which takes the shown message by reference and the check as a callable. Passing a callable matters because the length check converts the whole text with toUcs4(), and the edit functions probably run on every keystroke. With an empty message the function returns before the check runs, so ordinary typing costs one isEmpty() call. The payments benchmark calls amountEdited, so I do not want that path to do more work than it must.

recheckShown() returns whether the message changed, and errorsChanged() is emitted only then. With a note going from 600 to 550 characters, the check gives the same text again, so no signal goes out. The length check has a single wording, but the amount can move from one reason to another, because amountProblem() probably distinguishes several. In that case the field shows the reason that applies to the text now in it.

I store the value and the message before emitting either signal. Views that react to inputChanged() may read the message in the same handler, and they should not see the new amount next to the old complaint. amountEdited already refreshes the preview before its signal for this reason, so its comment now covers the message too. inputChanged() goes out first and errorsChanged() follows when needed, which means that existing listeners to inputChanged() still hear it once per changed value.

An edit made while a payment is being sent, or after it is recorded, should not be affected. validate() returns true only when all four messages are empty, and save() probably sends nothing unless it does. There is then nothing to recheck in those states, and the edit functions behave there as they do today.

In choosePaidOnDay the recheck sits after the guard, so a refused day or the day already chosen leaves the message alone. A day that passes the guard should come out of dateProblem() clean, because lastSelectableDay() is probably the same one-day-ahead limit. I still run the check instead of just clearing the message, so that the date follows the same rule as the other three fields. validate() keeps setting all four messages and emitting errorsChanged() on every run.

Tests should pin down both halves of the rule. After a refused Save with a reference of 101 characters, shortening it to 100 must empty referenceError() and emit errorsChanged() once, while going from 102 to 101 must keep the message and emit nothing. On a form that has not been saved, setting a reference of 101 characters must leave referenceError() empty until save() is called. An edit to the note must leave an amount message untouched. A clock that moves back between picking and saving covers the date, by choosing a day within range afterwards and expecting dateError() to be empty.

@@ -1,10 +1,11 @@
 /*
  * Holds the form that records one payment for a lessee: its fields, a live preview of the effect
  * on the renewal date, the checks, the request and the receipt. The constructor fills in a likely
- * amount, and edits that change a value mark the form as edited. save() runs validate() and posts,
- * then finish() either keeps the form open for another try or sets m_recorded, which blocks
- * further saves and opens up the outcome text and receipt. One request id, made in the
- * constructor, serves every attempt.
+ * amount, and edits that change a value mark the form as edited. An edit to a field that shows an
+ * error also checks that field again, while a field without one waits for the next save. save()
+ * runs validate() and posts, then finish() either keeps the form open for another try or sets
+ * m_recorded, which blocks further saves and opens up the outcome text and receipt. One request
+ * id, made in the constructor, serves every attempt.
  */
 #include "record_payment.h"
 
@@ -36,6 +37,41 @@
     // A character outside the basic plane, such as an emoji, counts as 1 here but as 2 in
     // QString::size().
     return text.toUcs4().size();
+}
+
+// What is wrong with the day paid, seen from `today`; empty when it is fine.
+QString dateProblem(const QDate& paidOn, const QDate& today)
+{
+    // A picked day was in range when it was picked, but the clock may have moved since.
+    if (paidOn > today.addDays(1))
+        return QLatin1String(RecordPaymentState::kDateAhead);
+    if (paidOn < kFirstDay)
+        return QLatin1String(RecordPaymentState::kDateTooEarly);
+    return {};
+}
+
+// What is wrong with the length of a free text; empty when it is fine. A text of exactly the
+// maximum length passes.
+QString lengthProblem(const QString& text, int maximum)
+{
+    return characters(text) > maximum ? QStringLiteral("At most %1 characters").arg(maximum)
+                                      : QString();
+}
+
+// Brings a field's error up to date after an edit, and tells whether it changed. Only an error
+// that is already shown is looked at: a field the user is still filling in must not complain
+// before the next save. The check is passed as a callable so that it does not run at all for a
+// field without an error, which is the usual case on a keystroke.
+template <typename Check> bool recheckShown(QString& shown, Check check)
+{
+    if (shown.isEmpty())
+        return false;
+    const QString problem = check();
+    if (problem == shown)
+        return false;
+    // Empty when the edit mended the field, else the reason that holds for the new value.
+    shown = problem;
+    return true;
 }
 
 QString amountFieldText(qint64 minor)
@@ -145,7 +181,13 @@
     // sends.
     m_reference = reference;
     m_edited = true;
+    // Value and error are both stored before either signal, so a receiver never sees the new text
+    // beside the error of the old one.
+    const bool errorChanged = recheckShown(
+        m_referenceError, [this] { return lengthProblem(m_reference, kReferenceMax); });
     emit inputChanged();
+    if (errorChanged)
+        emit errorsChanged();
 }
 
 void RecordPaymentState::setNote(const QString& note)
@@ -154,7 +196,11 @@
         return;
     m_note = note;
     m_edited = true;
+    const bool errorChanged =
+        recheckShown(m_noteError, [this] { return lengthProblem(m_note, kNoteMax); });
     emit inputChanged();
+    if (errorChanged)
+        emit errorsChanged();
 }
 
 QVariantMap RecordPaymentState::amountEdited(const QString& text, int cursorPosition)
@@ -165,10 +211,14 @@
     if (edit.text != m_amountText) {
         m_amountText = edit.text;
         m_edited = true;
-        // Refreshed before the signal, so whoever reads the preview in response gets the one for
-        // the new amount.
+        // Refreshed before the signals, so whoever reads the preview or the error in response
+        // gets the one for the new amount.
         updatePreview();
+        const bool errorChanged =
+            recheckShown(m_amountError, [this] { return amountProblem(m_amountText); });
         emit inputChanged();
+        if (errorChanged)
+            emit errorsChanged();
     }
     // Returned even when nothing was stored, because the field may be showing raw input that
     // differs from the settled text.
@@ -187,7 +237,11 @@
         return;
     m_paidOn = day;
     m_edited = true;
+    const bool errorChanged =
+        recheckShown(m_dateError, [this] { return dateProblem(m_paidOn, today()); });
     emit inputChanged();
+    if (errorChanged)
+        emit errorsChanged();
 }
 
 void RecordPaymentState::updatePreview()
@@ -259,23 +313,15 @@
 
 bool RecordPaymentState::validate()
 {
-    // All four errors are set afresh on each run, so corrected fields lose their message and
-    // several problems show at once.
+    // All four errors are set afresh on each run, so several problems show at once. This is the
+    // one place where a field without an error can get one; edits run the same checks, but only to
+    // bring an error already shown up to date.
     m_amountError = amountProblem(m_amountText);
-    m_dateError.clear();
     // Checks the day against today() at the time of saving, which may have moved on since the day
     // was picked.
-    if (m_paidOn > today().addDays(1))
-        m_dateError = QLatin1String(kDateAhead);
-    else if (m_paidOn < kFirstDay)
-        m_dateError = QLatin1String(kDateTooEarly);
-    // A text of exactly the maximum length passes.
-    m_referenceError = characters(m_reference) > kReferenceMax
-                           ? QStringLiteral("At most %1 characters").arg(kReferenceMax)
-                           : QString();
-    m_noteError = characters(m_note) > kNoteMax
-                      ? QStringLiteral("At most %1 characters").arg(kNoteMax)
-                      : QString();
+    m_dateError = dateProblem(m_paidOn, today());
+    m_referenceError = lengthProblem(m_reference, kReferenceMax);
+    m_noteError = lengthProblem(m_note, kNoteMax);
     emit errorsChanged();
     return m_amountError.isEmpty() && m_dateError.isEmpty() && m_referenceError.isEmpty() &&
            m_noteError.isEmpty();
